When InstallDeviceDriver cannot register a driver, the error record gives our generic message and a source line, but its system error is always 0. Support can see which step failed, yet not whether Windows found no such device or no matching driver. The record should carry the Windows error of the step that failed. The message, the returned code and the recorded line stay as they are.

InstallDeviceDriver runs its steps as one chain, from the class installation through Create, Open, SetDriverFolder, BuildCompatibleList and SelectBestDriver to Install. The first failure stores its `__LINE__` in `lLine`, and a single SetErrorInfo call at the end reports "Cannot register the driver in the system!" with that line. The last argument of that call is the system error, and it is a literal 0. The steps return only a bool, so the reason that the setup services leave in the thread's last error is dropped, although the record has a field for it.

The timing of the read matters. `lSet` lives inside the else block, and its destructor destroys the device information set before control reaches the final SetErrorInfo. That destroy call could overwrite the last error, so calling GetLastError in the final statement would be unreliable. I prefer a small local lambda, `lFail`, which stores the line and the last error together at the point of failure, while the set still exists. One read at the end of the else block would cover the device steps, but the class installation branch lies outside that block and would need its own read. With the lambda, a step cannot record its line and forget its error.

The tolerated class failure needs care. When `lMaker` is false, InstallClass may fail and the chain carries on, which leaves an error such as ERROR_INVALID_CLASS behind. If a later step then failed without setting an error of its own, the record would blame the class installation. I therefore clear the last error with SetLastError before the device steps begin. The catch branch keeps storing only its line: an exception is not a failed Windows call, so `lSystemError` stays 0 there instead of picking up an unrelated value.

Take an instance id that is not present, with a class installation that succeeds. Open fails, and the setup services give ERROR_NO_SUCH_DEVINST, 0xE000020B. Today the record holds code 17, the line of the Open branch and system error 0. With the new lines it holds the same code, the line of the same branch and system error 0xE000020B. If our own INF has no class section, InstallClass fails with ERROR_INVALID_CLASS, 0xE0000209, and that value replaces the 0 in the same way. A successful installation still returns 0 before SetErrorInfo is reached.

Callers depend on the returned code, and the existing tests compare it with 17 and 0, so those expectations hold. The comment above the function should mention the system error and say when it is 0. A test should read the record through GetErrorInfo after installing on an absent instance and expect `mSystemError` to be 0xE000020B. It is most useful with a manufacturer whose class failure is tolerated, because it then also shows that the earlier class error is not the one reported. Whether any screen or log prints the system error still has to be checked, since it would now show a nonzero number there.

@@ -76,8 +76,9 @@
 
 // Returns 0 on success, otherwise the code from SetErrorInfo. A null manufacturer is treated as
 // empty text and so ends in the unknown vendor error. The chain of steps stops at the first
-// failure and keeps its source line in lLine, so one shared message at the end can still tell
-// which step failed.
+// failure and keeps its source line in lLine and its Windows error in lSystemError, so one shared
+// message at the end can still tell which step failed and why. The recorded system error is 0 when
+// no Windows call failed, as for an unknown vendor or an exception.
 ULONG InstallDeviceDriver(const TbErrorInterface& aErrors, const char* aManufacturer, const char* aInstanceId,
                           bool aPciExpress) {
   const std::string lManufacturer = aManufacturer != nullptr ? aManufacturer : "";
@@ -95,34 +96,45 @@
   // ending in "Intel". SetDriverFolder needs the folder, while InstallClass needs the full path.
   const std::string lFolder = lInfPath.substr(0, lInfPath.find_last_of("\\/"));
   ULONG lLine = 0;
+  DWORD lSystemError = ERROR_SUCCESS;
+  // Reads the error right at the failed step, because destroying the device set afterwards may
+  // replace it.
+  const auto lFail = [&lLine, &lSystemError](ULONG aLine) {
+    lSystemError = GetLastError();
+    lLine = aLine;
+  };
   try {
     // Intel's INF need not install a class; ours must.
     if (!InfFile(lInf).InstallClass() && lMaker) {
-      lLine = __LINE__;
+      lFail(__LINE__);
     } else {
+      // A class installation that was allowed to fail leaves its error behind, and that error must
+      // not be reported for a later step.
+      SetLastError(ERROR_SUCCESS);
       SetupDeviceSet lSet;
       SetupDevice lDevice(lSet);
       // Created without a class, because a set bound to one would refuse a device that currently
       // belongs to another class or to none.
       if (!lSet.Create()) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       } else if (!lDevice.Open(aInstanceId)) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       } else if (!lDevice.SetDriverFolder(lFolder.c_str())) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       } else if (!lDevice.BuildCompatibleList()) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       } else if (!lDevice.SelectBestDriver()) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       } else if (!lDevice.Install()) {
-        lLine = __LINE__;
+        lFail(__LINE__);
       }
     }
   } catch (...) {
     lLine = __LINE__;
   }
   if (lLine == 0) return 0;
-  return aErrors.SetErrorInfo("Cannot register the driver in the system!", TB_RESULT_INTERNAL_ERROR, __FILE__, lLine, 0);
+  return aErrors.SetErrorInfo("Cannot register the driver in the system!", TB_RESULT_INTERNAL_ERROR, __FILE__, lLine,
+                              lSystemError);
 }
 
 // Returns true once the class installer has removed the device. aRebootNeeded is cleared first, so
